Tidy the routing of message boxes and the layer's own notes. Today the code that sends a box to the host's handler or to standard error reports whether it did so in one value and the box's answer in another, so both callers must prepare a variable first, and a note never uses it. The test for a Yes/No box is also written out twice, and `MessageBoxA` mixes building its record, choosing a route and calling the backend. We want that logic stated once and easy to follow, with the same answers, output and recorded boxes as today.

`divert` has two results: whether the box or note went somewhere other than the screen, and what the answer was. It returns the first as a `bool` and writes the second through `int32_t& answer`. The reference is only meaningful when the `bool` is true, and nothing in the signature says so. Both callers therefore declare `int32_t answer = 0` beforehand, and in `vtrlplat::note` that variable is never read, because a note has no use for an answer.

The second awkward point is the expression `(type & 0x0F) == MB_YESNO`. It appears in `escapeAnswer`, which picks `IDNO` or `IDOK`, and again as the last argument to `native::messageBox`. The two must agree, since one decides the answer of a box sent to standard error and the other decides which buttons the backend shows. If only one of them were ever taught about another button set, the same call could behave differently by route.

I make `divert` return `std::optional<int32_t>`. An empty optional means that the box still has to go to the screen, or the note to the log, and a value is the answer. This puts the rule about when the answer is valid into the type. The handler branch shrinks to one return, the standard error branch returns `escapeAnswer(type)` directly, and the remaining case returns `std::nullopt`. The platform layer's headers already default a comparison operator, which needs C++20, so `std::optional` asks nothing new of the compiler; only the `<optional>` include is needed.

The alternative I consider is a sentinel: return 0 for "not diverted" and drop the flag. That is wrong here, because 0 is a value that a handler can return. `platform.h` also gives 0 a meaning of its own for `MessageBoxA`, namely that no box could be shown. With a sentinel, a handler that returns 0 would see its box appear on the screen as well, which is exactly what such a host wants to avoid.

The same point is the trap to watch in the new form. `if (const auto answer = divert(...))` and `!divert(...)` test whether a value is present, not whether the value is nonzero. Take a handler that returns 0 for a box of type `MB_OK`. At present `divert` sets `answer` to 0 and returns true, so `MessageBoxA` returns 0. In the new form the optional holds 0 and converts to true, so `MessageBoxA` returns `*answer`, again 0, and the backend is not called. For a note, that handler likewise still keeps `native::logLine` from running.

For the button set I add `isYesNo`, and both places use it. As an example, a type of `MB_YESNO | MB_ICONQUESTION` is 0x0024. Masking with 0x0F leaves 0x0004, which equals `MB_YESNO`, so with standard error as the route the answer is `IDNO`, which is 7, both now and afterwards. A plain `MB_OK` is 0, fails the comparison and gives `IDOK`, which is 1. On the screen route the same two types pass true and false to the backend, as they do today.

`MessageBoxA` itself then needs to state only the order of events: record the box, let the test answerer reply, try the diversion, and show the box last. I move the construction of the record into `recordOf` and the backend call into `showOnScreen`. The record keeps its field order, which matters because it is filled positionally, and a null `text` or `caption` still becomes an empty string in the raw fields. The conversions to UTF-8 receive the same pointers as before.

The order must not shift, because tests rely on it. The box is pushed to `gShown` before anything can return, so a box that is answered by `gAnswer` or by a handler is still recorded. I also keep `box` as a local object separate from its copy in `gShown`. An answerer that clears the record, or that causes another box to be asked for, then cannot invalidate the reference it was given. `findWindow` is still reached only when neither the answerer nor `divert` has dealt with the box.

The comment about closing a box without a button moves with the backend call into `showOnScreen`, since that is where it applies. The comment above `divert` speaks of false as the result for the screen, which would no longer hold, so I reword it in terms of an empty result. No public signature changes: `note`, `SetMessageHandler` and `MessageBoxA` keep their forms, and the callers of the test seam, such as the TGA benchmark that answers every box with `IDOK`, have nothing to adapt.

The case most worth pinning down in a test is a handler that returns 0, with the result of `MessageBoxA` checked to be 0 and the box found in the record. Next to it I would check that a handler's `IDYES` comes back unchanged for a Yes/No box. With no handler and `VITRAIL_MESSAGES` set to `stderr`, type 0x0024 should give `IDNO` and `MB_OK` should give `IDOK`. Those checks must run without an answerer installed, because `gAnswer` replies before `divert` is asked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "vitrail/platform/internal.h"
 #include "vitrail/platform/platform_test.h"
@@ -21,28 +22,47 @@
     return route && std::strcmp(route, "stderr") == 0;
 }
 
+// Whether the box has Yes and No buttons: the low four bits of the type choose the button set.
+bool isYesNo(UINT type) {
+    return (type & 0x0F) == MB_YESNO;
+}
+
 // The answer of the box's Escape button.
 int32_t escapeAnswer(UINT type) {
-    return (type & 0x0F) == MB_YESNO ? IDNO : IDOK;
+    return isYesNo(type) ? IDNO : IDOK;
 }
 
-// A box or note somewhere other than the screen; false when it goes to the screen (or the log).
-bool divert(const std::string& textUtf8, const std::string& captionUtf8, UINT type, int32_t& answer) {
-    if (gHandler) {
-        answer = gHandler(textUtf8.c_str(), captionUtf8.c_str(), type);
-        return true;
-    }
-    if (!toStandardError()) return false;
+// Sends a box or note somewhere other than the screen and gives its answer (any value, 0 too);
+// empty when it goes to the screen (or the log).
+std::optional<int32_t> divert(const std::string& textUtf8, const std::string& captionUtf8, UINT type) {
+    if (gHandler) return gHandler(textUtf8.c_str(), captionUtf8.c_str(), type);
+    if (!toStandardError()) return std::nullopt;
     std::fprintf(stderr, "%s: %s\n", captionUtf8.c_str(), textUtf8.c_str());
-    answer = escapeAnswer(type);
-    return true;
+    return escapeAnswer(type);
+}
+
+// The record of a box: its strings as passed (null reads as empty) and in UTF-8.
+MessageBoxRecord recordOf(HWND owner, const char* text, const char* caption, UINT type) {
+    return {owner,
+            text ? text : "",
+            caption ? caption : "",
+            vitrail_platform::Cp1252ToUtf8(text),
+            vitrail_platform::Cp1252ToUtf8(caption),
+            type};
+}
+
+// Shows the box with the backend, over its owner's native window when there is one.
+// Closing the box without a button counts as its escape answer (the backend gives it).
+int32_t showOnScreen(const MessageBoxRecord& box) {
+    const vtrlplat::Window* w = vtrlplat::findWindow(box.owner);
+    return vtrlplat::native::messageBox(w ? w->native : nullptr, box.textUtf8, box.captionUtf8,
+                                        isYesNo(box.type));
 }
 
 }  // namespace
 
 void vtrlplat::note(const std::string& text) {
-    int32_t answer = 0;
-    if (!divert(text, "Vitrail", MB_OK, answer)) native::logLine(text);
+    if (!divert(text, "Vitrail", MB_OK)) native::logLine(text);
 }
 
 void SetMessageHandler(MESSAGEHANDLER handler) {
@@ -50,20 +70,11 @@
 }
 
 int32_t MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
-    MessageBoxRecord box{owner,
-                         text ? text : "",
-                         caption ? caption : "",
-                         vitrail_platform::Cp1252ToUtf8(text),
-                         vitrail_platform::Cp1252ToUtf8(caption),
-                         type};
+    const MessageBoxRecord box = recordOf(owner, text, caption, type);
     gShown.push_back(box);
     if (gAnswer) return gAnswer(box);
-    int32_t answer = 0;
-    if (divert(box.textUtf8, box.captionUtf8, type, answer)) return answer;
-    const vtrlplat::Window* w = vtrlplat::findWindow(owner);
-    // Closing the box without a button counts as its escape answer (the backend gives it).
-    return vtrlplat::native::messageBox(w ? w->native : nullptr, box.textUtf8, box.captionUtf8,
-                                        (type & 0x0F) == MB_YESNO);
+    if (const auto answer = divert(box.textUtf8, box.captionUtf8, type)) return *answer;
+    return showOnScreen(box);
 }
 
 void PlatformTestAnswerMessageBoxes(std::function<int32_t(const MessageBoxRecord&)> answer) {
